Placing a PNG or icon file on a label fails when the file carries its own extension: ReplaceImage returns false for logo.png, although the same bytes named logo.jpg load. PNG and icon files should load whatever their extension, at 96 dots per inch, with ImgFormat "jpg" so that saved labels read back. ImgName keeps the real file name, and other files behave as today.

ReplaceImage takes the format from ExtensionOf(strName) and passes it to DecodeAll, which forwards it to LoadPictureFromBytes. That format selects the reader. By the contract of LoadPictureFromBytes, "jpg" also accepts PNG and icon files, while every other format takes BMP, GIF and JPEG files. A PNG therefore loads only if somebody renames it to .jpg. Under its own extension the picture is null and ReplaceImage returns false, although its declaration promises false only when the file cannot be read or its bytes are no picture.

The bytes already tell which files are affected. A PNG starts with a fixed eight-byte signature and an icon file with the four bytes 0, 0, 1, 0. I check for these before decoding and choose "jpg" when one matches; otherwise the extension stands. Retrying with "jpg" after any failed decode would be shorter, but it would decode broken files twice. It could also accept a JPEG that its own format refuses because of the resolution it stores. Checking the signature limits the new behaviour to the two kinds of file that the other formats do not take.

The chosen format also has to be the one kept in m_strImgFormat. Translating "png" inside DecodeAll would let the object keep the true extension, but saved records would then probably carry "png", and any other code that passes that format to LoadPictureFromBytes would get no picture. "jpg" is a value that records already use for such bytes, so the stored format does not change. The price is that ImgFormat may differ from the extension in ImgName, so the assignment deserves a comment.

Take logo.png, a PNG of 96 x 192 pixels. Today strFormat is "png", DecodeAll gives no picture and the object stays as it was. With the signature check strFormat is "jpg", the picture loads at 96 dots per inch, and its natural size is 2540 x 5080 hundredths of a millimetre. ImgName is "logo.png" and ImgFormat is "jpg". A JPEG named photo.png matches neither signature, so it still uses "png" and keeps its own resolution as it does now. A PNG named logo.jpg gets "jpg" either way.

The icon signature is short, so an unrelated file could begin with the same four bytes. It would then go to the "jpg" reader, which should refuse it, and ReplaceImage would still return false. A file shorter than a signature simply does not match. Tests should load a PNG and an icon under their own extensions and a PNG without any extension, check ImgName and ImgFormat, and read a written record back. They should also pin that a JPEG named .png keeps "png". The image pane in the editor calls ReplaceImage with a chosen path, so it still has to be checked whether its file dialog offers these extensions.

@@ -27,6 +27,25 @@
     return dot < 0 ? QString() : strName.mid(dot + 1).toLower();
 }
 
+// Whether the bytes are a PNG or an icon file, by the signature each begins with: of all the
+// formats only "jpg" takes these two.
+bool IsPngOrIcon(const QByteArray& bytes)
+{
+    static const std::array<QByteArray, 2> signatures{
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"),
+        QByteArrayLiteral("\0\0\1\0"),
+    };
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](const QByteArray& signature) { return bytes.startsWith(signature); });
+}
+
+// The format a picture file is decoded by: the extension of its name, but "jpg" for a PNG or
+// an icon file, whatever it is called.
+QString FormatOfFile(const QByteArray& bytes, const QString& strName)
+{
+    return IsPngOrIcon(bytes) ? QStringLiteral("jpg") : ExtensionOf(strName);
+}
+
 PicturePtr DecodeAll(const QByteArray& bytes, const QString& strFormat, const QSize& sizDrawn = QSize(),
                      const KeyColour& key = {})
 {
@@ -50,10 +69,12 @@
     if (bytes.isEmpty())
         return false;
     const QString strName = FileNamePart(strFilename);
-    const QString strFormat = ExtensionOf(strName);
+    const QString strFormat = FormatOfFile(bytes, strName);
     PicturePtr picture = DecodeAll(bytes, strFormat);
     if (!picture)
         return false;
+    // The format that decoded the bytes, not always the name's extension: a copy or a stored
+    // record is decoded by it again.
     m_strImgFormat = strFormat;
     m_strImgName = strName;
     m_sizOrg = CSize{picture->Width(), picture->Height()};
